LOG_text is the one way in which worker threads may write straight to the log file, yet its promises are barely tested. Today it is exercised with whole single lines under concurrency. The log tests should also pin down that its text reaches the file at once, unaltered, ahead of lines waiting in the chunks. It should leave the stream's formatting alone, and a text of two lines should stay together among other threads. Unfinished text on LOG_stream should be covered too: it waits for its own thread's flush or the close, and is not split by other threads.

LOG_text has a precise contract in the log's header. It writes its text straight to LOG_stream's file as one write under the log lock, and it flushes. It is also the only way in which a worker thread may write to the stream, because the output operators change formatting state that the main thread owns. Each of these promises can be observed in the file, so each can be a test.

The present tests approach the direct path from other sides. One checks that LOG_printf output appears while a LOG_write line waits. Another inserts "direct text 42\n" through LOG_stream and compares the file before and after LOG_flush. The comment of the concurrency test names LOG_text, but the texts that direct_line builds there end with their only line feed. They show that single lines stay whole, and they say little about the rest of the contract.

The gap matters because a mistake would be quiet. If LOG_text forgot its flush, the text would still arrive later, and a check made after the close would pass. If it used the formatted insertion operator, plain text would look right until some caller had a pending width on the stream. I want small checks that look at the file immediately, so that such a slip shows up where it happens.

The first new case interleaves the two ways in. It queues a line with LOG_write, calls LOG_text with "first\n", and expects the file to hold exactly that. After a second queued line it passes "second\nthird\n" in one call. Only LOG_flush then brings the two stamped lines, in the order in which they were queued, after all the direct text.

The same ordering belongs in the test that fills the chunks past their capacity. At present that test expects the first 16,384 bytes of the numbered lines, then "direct text 42\n", and after LOG_flush the remainder of the lines. I put a two-line LOG_text call after the stream insertion. The expected file then has "worker text 43\nworker text 44\n" directly after "direct text 42\n", and the remainder follows both. The statements stay inside the death-test macro, so I avoid declarations with commas outside parentheses, which the preprocessor would split.

The next question is what happens to the bytes themselves. LOG_text takes a string_view, so a slice of a longer string and a text with an embedded NUL are both legitimate arguments. A table covers a three-letter slice without a line feed, several lines, control bytes, an empty text and 20,001 bytes. The last one is longer than the 8,192-byte buffer of x_filebuf. The expected file grows case by case, so an extra line feed, an escape or a cut would show at the case that causes it.

Because LOG_text does not escape, callers with outside text need LOG_escape in front of it, and the header describes LOG_escape for exactly that use. I add one case for the pair: "two\nlines\r\x1b[2J" becomes a single line with \x0A, \x0D and \x1B written out as characters. The line feed that ends the line is appended after the escaping, so it stays a real one.

The formatting promise gets its own case. The main thread sets hex, a visible base, a fill character of '.' and a width of 6, and then a worker writes "x\n" with LOG_text. The file must hold "x\n" without padding. The following insertion of 255 must still give "..0xff", which proves that the width was not consumed. LOG_stream is global, so the test puts the base, the showbase flag and the fill back at its end, and the width is already used up by the number.

Unfinished stream text is the other half of the direct path. The header says that a thread's text waits until a line feed, a flush or the close hands it on. I check that "n=1" is absent from the file before flush and present after it, and that " tail" stays out until the close. I do not assert that a line feed alone has put the bytes on disk, because x_filebuf has a buffer of its own and the header leaves some doubt about that moment.

The waiting text is also per thread, and this can be tested without a race. The main thread inserts "[main 1" and leaves the line open. One worker calls LOG_text and another calls LOG_flush, each joined before the file is read. Their output must be there, with no fragment of the main thread's line. When the main thread finishes and flushes, "[main 1 done]\n" stands whole at the end. Joining makes the order deterministic, so no sleeps are needed.

For real contention I extend direct_line instead of writing a second stress test. Every n divisible by 15 gives a text of two lines passed in one call. With "pp" as the pad, direct_line(0, 15, pad) returns "[direct t=0 n=15 pp]\n" today, and it will return "[direct t=0 n=15 pp\nsecond line pp]\n". For n = 3 the result stays "[direct t=0 n=3 pp]\n". At n = 60 the 10,000 'q' bytes stand in front of the second line, so a long text and a two-line text meet in the same call.

The reader in that test already suits this. It looks for "]\n" after an opening '[', and the inner line feed follows a 'p' or a 'q', never a ']'. The whole text is therefore compared with what direct_line returns. If another thread's line slipped in between the two halves, the compared piece would contain it and the comparison would fail. The comment above the loop speaks of a direct line, which is no longer quite right, so it has to change along with the description of the test.

The /dev/full test ends with a write and a flush on a stream that is already bad, and it says that nothing else is checked. LOG_text belongs there as well, since a worker has no reason to look at the stream's state first. I call it after the flush and then expect the stream to be bad still. I do not expect LOG_text by itself to turn a good stream bad, because the header does not say how a failure inside it is reported.

I leave two situations without an assertion on purpose. One is LOG_text called by a thread that has unfinished stream text of its own, and the other is LOG_text before LOG_init. The header is not explicit about either, and a test that fixed my guess would be worse than none. Apart from string_view, whose header I include directly, the new checks use what the tests already rely on, and they ask nothing new of the log itself.

@@ -1,9 +1,10 @@
-// The log: lines, chunks and the direct stream, on a real file.
+// The log: lines, chunks, LOG_text and the direct stream, on a real file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iomanip>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -187,13 +188,18 @@
 
             LOG_stream << "direct text " << 42 << "\n";
             LOG_stream.flush();
-            expect_file(all.substr(0, 16384) + "direct text 42\n", "after the direct text");
+            const std::string streamed = all.substr(0, 16384) + "direct text 42\n";
+            expect_file(streamed, "after the direct text");
+
+            // LOG_text flushes by itself and leaves the waiting chunks alone.
+            LOG_text("worker text 43\nworker text 44\n");
+            const std::string direct = streamed + "worker text 43\nworker text 44\n";
+            expect_file(direct, "after LOG_text");
 
             LOG_flush();
-            expect_file(all.substr(0, 16384) + "direct text 42\n" + all.substr(16384), "after LOG_flush");
+            expect_file(direct + all.substr(16384), "after LOG_flush");
             LOG_flush();
-            expect_file(all.substr(0, 16384) + "direct text 42\n" + all.substr(16384),
-                        "after a second flush");
+            expect_file(direct + all.substr(16384), "after a second flush");
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -205,6 +211,89 @@
     // chunks, so only "n=3" appears.
     LOG_printf("n=%d\n", 3);
     EXPECT_EQ(file(), "n=3\n");
+}
+
+TEST_F(LogTest, TextGoesToTheFileAtOnceAheadOfWaitingLines) {
+    LOG_write(1, "t", "waiting");
+    LOG_text("first\n");
+    EXPECT_EQ(file(), "first\n");
+    LOG_write(1, "t", "waiting too");
+    LOG_text("second\nthird\n");
+    EXPECT_EQ(file(), "first\nsecond\nthird\n");
+    // The held lines follow all the direct text, in the order in which they were written.
+    LOG_flush();
+    EXPECT_EQ(file(), "first\nsecond\nthird\n"
+                      "0:00:00.000 I/t: waiting\n"
+                      "0:00:00.000 I/t: waiting too\n");
+}
+
+TEST_F(LogTest, TextIsWrittenExactlyAsGiven) {
+    using namespace std::string_view_literals;
+    const std::string words = "one two three\n";
+    // 20,001 bytes, more than the 8,192 of the stream's buffer.
+    const std::string longer = std::string(20000, 'z') + "\n";
+    const struct {
+        const char* name;
+        std::string_view text;
+    } cases[] = {
+        // The view ends inside words, so nothing after "two" may be written.
+        {"part of a string, no line feed", std::string_view(words).substr(4, 3)},
+        {"several lines", "a\nb\nc\n"sv},
+        {"control bytes", "esc\x1b[2J nul\0 del\x7f\n"sv},
+        {"empty", ""sv},
+        {"longer than the buffer", longer},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LOG_text(c.text);
+        expected += c.text;
+        EXPECT_EQ(file(), expected);
+    }
+}
+
+TEST_F(LogTest, EscapedOutsideTextStaysOneDirectLine) {
+    // The line feed added after the escaping is the only one left in the text.
+    LOG_text(LOG_escape("two\nlines\r\x1b[2J") + "\n");
+    EXPECT_EQ(file(), "two\\x0Alines\\x0D\\x1B[2J\n");
+}
+
+TEST_F(LogTest, TextLeavesTheStreamsFormattingAlone) {
+    LOG_stream << std::hex << std::showbase << std::setfill('.') << std::setw(6);
+    // A formatted insertion would pad the text to six characters and use up the width.
+    std::thread([] { LOG_text("x\n"); }).join();
+    EXPECT_EQ(file(), "x\n");
+    LOG_stream << 255 << "\n";
+    LOG_stream.flush();
+    EXPECT_EQ(file(), "x\n..0xff\n");
+    // The stream is shared by all tests, so its default formatting is put back.
+    LOG_stream << std::dec << std::noshowbase << std::setfill(' ');
+}
+
+TEST_F(LogTest, UnfinishedStreamTextWaitsForAFlushOrTheClose) {
+    LOG_stream << "n=" << 1;
+    EXPECT_EQ(file(), "");
+    LOG_stream.flush();
+    EXPECT_EQ(file(), "n=1");
+    LOG_stream << " tail";
+    EXPECT_EQ(file(), "n=1");
+    LOG_stream.close();
+    EXPECT_FALSE(LOG_stream.fail());
+    EXPECT_EQ(file(), "n=1 tail");
+}
+
+TEST_F(LogTest, OtherThreadsDoNotSplitAnUnfinishedLine) {
+    LOG_stream << "[main " << 1;
+    // Each worker is joined before the file is read, so the order is fixed.
+    std::thread([] { LOG_text("[worker]\n"); }).join();
+    EXPECT_EQ(file(), "[worker]\n");
+    // A flush by another thread hands on the chunks but not this thread's half line.
+    LOG_write(1, "t", "waiting");
+    std::thread([] { LOG_flush(); }).join();
+    EXPECT_EQ(file(), "[worker]\n0:00:00.000 I/t: waiting\n");
+    LOG_stream << " done]\n";
+    LOG_stream.flush();
+    EXPECT_EQ(file(), "[worker]\n0:00:00.000 I/t: waiting\n[main 1 done]\n");
 }
 
 TEST_F(LogTest, StreamThatCannotWriteOnlyGetsItsErrorState) {
@@ -216,9 +305,11 @@
     LOG_write(3, "t", "lost");
     LOG_flush();
     EXPECT_TRUE(LOG_stream.bad());
-    // A further write and flush on the bad stream must simply return; nothing else is checked.
+    // A further write, flush and direct text on the bad stream must simply return and leave it bad.
     LOG_write(3, "t", "also lost");
     LOG_flush();
+    LOG_text("lost as well\n");
+    EXPECT_TRUE(LOG_stream.bad());
 }
 
 // A fresh process: LOG_init never ran there.
@@ -244,13 +335,17 @@
 
 // Eight threads mix LOG_write, LOG_flush and direct lines as worker threads write them (LOG_text), some
 // longer than the stream's buffer, while the test's own thread builds lines with chained insertions into
-// LOG_stream as the main thread does. Every direct and chained line must stand whole in the file; with
-// them taken out, what is left must be every LOG_write line, whole and in each thread's order.
+// LOG_stream as the main thread does. Every direct text, some of them two lines long, and every chained
+// line must stand whole in the file; with them taken out, what is left must be every LOG_write line,
+// whole and in each thread's order.
 std::string direct_line(int t, int n, const std::string& pad) {
     // Every 60th n (0, 60, 120 and so on) is also a multiple of 3, so those direct lines really
     // are written, each with 10,000 extra bytes.
     const std::string more(n % 60 == 0 ? 10000 : 0, 'q');
-    return STR_printf("[direct t=%d n=%d ", t, n) + pad + more + "]\n";
+    // Every 15th n gives two lines for one LOG_text call. Both stand inside one pair of brackets, so
+    // another thread's line between them makes the comparison below fail.
+    const std::string second = n % 15 == 0 ? "\nsecond line " + pad : std::string();
+    return STR_printf("[direct t=%d n=%d ", t, n) + pad + more + second + "]\n";
 }
 
 std::string chained_line(int n, const std::string& pad) {
@@ -304,8 +399,10 @@
     int next_direct[threads] = {}, next_logged[threads] = {}, next_chained = 0;
     std::string rest;
     size_t pos = 0;
-    // Every '[' opens a direct or chained line ending in "]\n"; LOG_write lines and the 'p' and
-    // 'q' padding contain no '[', so the text between them goes to rest.
+    // Every '[' opens a direct text or a chained line ending in "]\n". The line feed inside a
+    // two-line direct text follows no ']', so the search finds the end of the whole text.
+    // LOG_write lines and the 'p' and 'q' padding contain no '[', so the text between them goes
+    // to rest.
     for (size_t at; (at = text.find('[', pos)) != std::string::npos;) {
         rest.append(text, pos, at - pos);
         const size_t end = text.find("]\n", at);
